When a coefficient check in the stage pot tests fails, the output gives only the numbers. The reader must work out whether the stage uses double-precision pots, rounds differently, has a real circuit error, or whether the test's knob values are unsuitable. The check that the presence knob keeps its value is just as terse. Failures should state the likely cause, with the pass criteria unchanged.

expectSinglePrecision receives three values, but a failure uses them poorly. EXPECT_DOUBLE_EQ prints recorded and single, and never mentions doublePots, although that value answers the first question a reader has: did the stage form its pots in double? EXPECT_GT prints a tiny difference and a tiny threshold. Only someone who reads the comments in the test file learns that this failure concerns the chosen knob values and not the stage. SCOPED_TRACE adds the coefficient's name, but no cause.

Take a call with single = 3210.75 and doublePots = 3210.7501276. If recorded is 3210.7501276, today's output shows two numbers that differ in the eighth significant digit and leaves the rest to the reader. If recorded is 7491.75, the output has the same form, although this is a different kind of fault. With the new messages, the first case says that the stage forms its pots in double precision. The second case has a relative error of about 1.33, so the message says that the gap is too large for rounding and points at a swapped knob, a wrong taper or a wrong component value.

I sort the failures by relative distance, using single as the scale. A recorded value within 1e-12 of doublePots counts as the double-precision variant, which is the same bound that EXPECT_GT already uses to call the two variants distinct, so both can share one constant. Otherwise, a deviation from single of up to 1e-6 counts as rounding. One float operation contributes at most about 6e-8, so a few of them stay below that limit, while a swapped knob normally lands far above it. A NaN or infinite value needs its own branch before these comparisons, because NaN would fail both of them and be blamed on a swapped knob. I word the result as a likely cause, since the distance alone cannot prove one.

I could add more assertions, for example that recorded differs from doublePots, but that would report one fault twice and still not explain it. Text streamed into the existing macros is evaluated only when they fail, so the conditions and the passing runs stay as they are. If the two variants coincide, the EXPECT_GT message says that the knob values cannot separate them and asks for others. It prints both values, which the present output leaves out.

The EXPECT_EQ on presenceStage.presence has the same weakness. BKVGPresence maps its knob to 0..0.9 of the pot, so the probable mistake is to store the scaled value back in the field. In that case 0.85 becomes 0.765, and today the output shows just those two numbers. The danger is that the next updateCoefficients call would start from the changed value, so the message should say so. No new test is needed, because the existing checks keep their pass criteria. The new texts can be confirmed by temporarily passing a wrong value.

@@ -52,6 +52,27 @@
     return x * x * x;
 }
 
+// Two coefficients closer than this, relative to the expected one, count as the same.
+constexpr double sameValue = 1e-12;
+
+// Rounding a few pot parts to float moves a coefficient by less than this relative
+// amount; a swapped knob or a wrong component normally moves it by far more.
+constexpr double roundingLimit = 1e-6;
+
+// The likely reason why a recorded coefficient misses the single-precision one, for the
+// failure message.
+const char* likelyCause (double recorded, double single, double doublePots)
+{
+    const double scale = std::fabs (single);
+    if (! std::isfinite (recorded))
+        return "the stage recorded a value that is not finite";
+    if (std::fabs (recorded - doublePots) <= sameValue * scale)
+        return "the stage forms its pots in double precision";
+    if (std::fabs (recorded - single) <= roundingLimit * scale)
+        return "only rounding differs, in a pot part or in the sum of the terms";
+    return "the gap is too large for rounding: look for a swapped knob, a wrong taper or a wrong component value";
+}
+
 // The recorded coefficient must be the single-precision one; the double-precision
 // variant must differ from it, or the case proves nothing.
 void expectSinglePrecision (const char* what, double recorded, double single, double doublePots)
@@ -59,8 +80,12 @@
     // The first check allows the usual 4-ULP slack of EXPECT_DOUBLE_EQ; the second requires a
     // relative gap above 1e-12 between the two precisions.
     SCOPED_TRACE (what);
-    EXPECT_DOUBLE_EQ (recorded, single);
-    EXPECT_GT (std::fabs (single - doublePots), 1e-12 * std::fabs (single));
+    EXPECT_DOUBLE_EQ (recorded, single)
+        << likelyCause (recorded, single, doublePots) << " (double-precision pots give " << doublePots
+        << ", relative error " << std::fabs (recorded - single) / std::fabs (single) << ")";
+    EXPECT_GT (std::fabs (single - doublePots), sameValue * std::fabs (single))
+        << "the knob values cannot tell single-precision pots (" << single << ") from double-precision pots ("
+        << doublePots << "): choose others in this test";
 }
 
 // ---------------------------------------------------------------------------------
@@ -235,7 +260,9 @@
     Recording<BKVGPresence, 1> presenceStage;
     presenceStage.presence = presence;
     presenceStage.updateCoefficients();
-    EXPECT_EQ (presenceStage.presence, presence); // the knob keeps the value written
+    // The knob keeps the value written.
+    EXPECT_EQ (presenceStage.presence, presence)
+        << "updateCoefficients overwrote the presence knob; its next call would start from the changed value";
     expectSinglePrecision ("BKVGPresence b1", presenceStage.num[1], bkvgPresenceB1<float>(), bkvgPresenceB1<double>());
 }
 } // namespace
